In the 3D view, choosing a floor while the previous floor change is still sliding gives wrong results. If the view has switched to 2D by then, the old slide keeps moving the floor just chosen and finally hides it. Going back to the floor that is sliding out makes it jump to the far edge first. A floor interrupted on its way in keeps turning its device icons every frame after it is gone. A new floor choice should take over cleanly from a running slide, and uninterrupted floor changes should look as they do now.

ShowFloorSelcetAnim has two ways to finish. When the chosen floor is already the current one, or the view is 2D, it shows the floor at once and calls LookAtCenter(true). Otherwise it slides the old floor out and the new one in, through two SlideFloor calls that each take floorMoveDuration, which is 0.75 seconds. Neither way considers that an earlier pair of slides may still be running, although 0.75 seconds is long enough for a second choice to arrive.

The only place that ends a running slide today is the Kill at the top of SlideFloor, and it ends only the slide of the object about to move again. The immediate way never calls SlideFloor, so it leaves both earlier slides alive. The completion given to the leaving floor is SetActive(false), and it still fires after a later choice has shown that very floor.

Here is that case with numbers. Take floors 0 and 1, both with MaxLen 10 and their centres at the origin, and a 3D camera 20 units from the origin. The slide distance is 10 * 0.5 + 20 * 0.58, which is 16.6. Going from floor 0 to floor 1 sends floor 0 towards -16.6 along the camera's up direction and brings floor 1 in from +16.6. If the view becomes 2D and floor 0 is chosen before the slides end, floor 0 is activated and centred. The old slide then carries on towards -16.6 and hides it at the end, so the user is left with no visible floor.

The second case is turning back within 3D. Suppose floor 0 has reached -6 when it is chosen again. The index falls from 1 to 0, so sign is -1 and the present code sets floor 0's local position to -16.6 before sliding it home. The floor visibly jumps 10.6 units away from the user and then comes back. Starting from -6 is what the eye expects, and it is already the right side, because the start position for this direction is the end position of the interrupted slide.

The third case is quieter. UpdateIconPerFreame is set on the entering floor and cleared only in that floor's completion. When the entering floor becomes the leaving one, SlideFloor kills its slide with false, which presumably means without running the completion, so the flag stays true. The view then re-turns its icons on every frame in which it is active, until some later slide that brings the same floor in runs to its end.

All three cases share one cause: nothing records that a slide is running, so nothing can settle it. I want each floor choice to begin by stopping whatever slides are left and cleaning up what their completions would have done. To know which floors are moving I need a small marker per floor. UpdateIconPerFreame cannot serve, because it is set only on the entering floor and says nothing about the leaving one. Being active cannot serve either, because ReloadAllFloorDisplayers activates each floor object it builds, so a floor can be active without having moved.

I put the marker on the floor object as a component private to this source file, FloorSlideState, attached where the FloorDisplayer is added. It shares the object's lifetime, so a rebuild of the floor views starts with fresh markers, and no stale list has to be cleared. A member of AppController would also work, but it would widen a header that many files include for something only this function needs. The component opts out of ticking, so it adds no per-frame work.

SlideFloor sets the marker when it starts the move and clears it in the completion before running the caller's own callback. Its signature stays as it is. StopSlide kills the move of a marked floor, clears the marker and turns UpdateIconPerFreame off, while an unmarked floor is left alone. StopSlides does this for the whole list and returns the place the chosen floor had reached, or nothing when that floor was not moving.

That place has to be read before LookAtCenter(false), because LookAtCenter puts the floor view at minus its FloorCenter. I compute it as the floor's world position minus the controller's own, since the floor objects are children of the controller's object. This equals the local position as long as the parent is neither turned nor scaled, and the floor view's contract already says the view never is. SetLocalPosition then receives either this place or the usual outside position.

I keep the habit of hiding all floors but the last and then activating the chosen one, even when the chosen one is already visible. FloorDisplayer treats the view most recently enabled as the current one, so a floor that turns back needs its OnEnable to run again. Skipping the off and on step would look tidier, but it would probably leave the other floor registered as current. Both steps happen within one call, so nothing should flicker.

In the immediate way, a floor stopped in mid-slide is put straight at rest. Its icons were last turned for another position, so I call UpdateDeviceIconTransform once in that case. Choosing the same floor again during its slide in 3D therefore settles it at once. Today LookAtCenter(true) centres it and the surviving slide then pulls it back onto its path, so finishing the change is the more consistent answer to a repeated choice.

The distance arithmetic moves into a small SlideTrack type, because the outside position is needed for both floors with opposite sides. I build it after LookAtCenter(false), as the present code does when it reads the camera, in case that call moves the camera. For an uninterrupted change the values are identical: with the numbers above, floor 0 still ends at -16.6 and floor 1 still starts at +16.6. The two views are now fetched from their own objects, which is the same lookup StopSlide uses.

A floor that turns back still takes the full 0.75 seconds over its shorter way. I accept that, because both floors then arrive together, and a different duration would need another SlideFloor parameter for little gain. When a third floor is chosen during a slide, the floor that was leaving is hidden at once, as happens now. The difference is that its slide no longer goes on unseen and cannot hide it later.

Tests should pin the interruptions by their outcome. After going from 0 to 1, switching to 2D and choosing 0 before the slide ends, running well past 0.75 seconds must leave floor 0 active and at rest. After going from 0 to 1 and back in 3D, floor 0 must start from the place it had reached, and floor 1's UpdateIconPerFreame must be false. Choosing floor 1 twice must leave it at rest immediately. An uninterrupted change should also be checked for the same start and end positions as before.

@@ -1,6 +1,9 @@
 // The building and its floor views: reload, the current floor view, the floor choice with its
-// slide in 3D, the unsaved-edits check and its timer.
+// slide in 3D (which a later choice may interrupt), the unsaved-edits check and its timer.
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app_controller/app_controller.h"
 #include "app_controller/room_focus.h"
@@ -47,9 +50,74 @@
   ForEachRoomAndWallFlags(floor, [](FlagsModel& flags) { flags.setFlags(flags.flags() & ~kLiveSelectionBits); });
 }
 
-// A floor's centre and diagonal as its view measured them when it last centred itself.
-engine::Vector3 FloorCenterOf(FloorDisplayer* view) { return view ? view->FloorCenter : engine::Vector3{}; }
-float MaxLenOf(FloorDisplayer* view) { return view ? view->MaxLen : 0; }
+using FloorObjectList = std::vector<engine::Ref<engine::SceneObject>>;
+
+// Marks a floor object whose slide still runs. It sits on the object itself, so it goes with the
+// object when the floor views are rebuilt.
+class FloorSlideState final : public engine::Component {
+ public:
+  FloorSlideState() { SetTicks(false); }
+
+  bool running = false;
+};
+
+// Stops the object's slide where it stands; false when none was running. A stopped slide does not
+// reach its completion, so the per-frame turning of the icons is ended here.
+bool StopSlide(engine::SceneObject& object) {
+  FloorSlideState* state = object.GetComponent<FloorSlideState>();
+  if (!state || !state->running) return false;
+  engine::tween::Kill(object.transform(), false);
+  state->running = false;
+  if (FloorDisplayer* view = object.GetComponent<FloorDisplayer>()) view->UpdateIconPerFreame = false;
+  return true;
+}
+
+// Stops every slide that still runs. When one of them was the chosen floor's, gives the place that
+// floor had reached, relative to `origin` (the world place of the floors' parent, which is never
+// turned or scaled).
+std::optional<engine::Vector3> StopSlides(const FloorObjectList& objects, const engine::SceneObject* chosen,
+                                          engine::Vector3 origin) {
+  std::optional<engine::Vector3> reached;
+  for (const auto& ref : objects) {
+    engine::SceneObject* object = ref.get();
+    if (!object || !StopSlide(*object)) continue;
+    if (object == chosen) reached = object->transform().position() - origin;
+  }
+  return reached;
+}
+
+// Activates `shown` and deactivates the other floors.
+void ShowOnly(const FloorObjectList& objects, const engine::SceneObject* shown) {
+  for (const auto& object : objects)
+    if (object) object->SetActive(object.get() == shown);
+}
+
+// The line the floors slide along in 3D: the 3D camera's up direction through a floor's resting
+// place. Centre and diagonal are those the view measured when it last centred itself.
+class SlideTrack {
+ public:
+  explicit SlideTrack(engine::Camera* cam) {
+    if (!cam) return;
+    up_ = cam->transform().up();
+    cameraDistance_ = cam->transform().position().magnitude();
+  }
+
+  // Where a floor stands once it is shown: its centre on its parent's origin.
+  static engine::Vector3 Rest(const FloorDisplayer* view) { return engine::Vector3{} - CenterOf(view); }
+
+  // Where a floor waits out of the picture: above its resting place (side 1) or below it (side -1).
+  engine::Vector3 Outside(const FloorDisplayer* view, float side) const {
+    const float maxLen = view ? view->MaxLen : 0.0f;
+    const float distance = maxLen * 0.5f + cameraDistance_ * 0.58f;
+    return up_ * (side * distance) - CenterOf(view);
+  }
+
+ private:
+  static engine::Vector3 CenterOf(const FloorDisplayer* view) { return view ? view->FloorCenter : engine::Vector3{}; }
+
+  engine::Vector3 up_ = engine::Vector3::up;
+  float cameraDistance_ = 0;
+};
 
 }  // namespace
 
@@ -110,6 +178,7 @@
       object.SetActive(false);  // wired before it wakes
       FloorDisplayer& view = object.AddComponent<FloorDisplayer>();
       view.floor = floor;
+      object.AddComponent<FloorSlideState>();
       // Rooms take double taps in the 3D views: focus and outline.
       view.roomAddedAction = [](RoomController& room) { OutLineTargetComponent::AttachTo(room); };
       view.roomCountChangedAction = [this] {
@@ -213,9 +282,21 @@
 
 void AppController::SlideFloor(engine::SceneObject& object, engine::Vector3 to, std::function<void()> done) {
   engine::tween::Kill(object.transform(), false);
-  engine::tween::LocalMove(object.transform(), to, floorMoveDuration).SetEase(animCurve()).OnComplete(std::move(done));
-}
-
+  // Marked as running until its end, so that a later floor choice finds it and stops it.
+  FloorSlideState* state = object.GetComponent<FloorSlideState>();
+  if (state) state->running = true;
+  engine::Ref<FloorSlideState> stateRef(state);
+  engine::tween::LocalMove(object.transform(), to, floorMoveDuration)
+      .SetEase(animCurve())
+      .OnComplete([stateRef, done = std::move(done)] {
+        if (stateRef) stateRef->running = false;
+        if (done) done();
+      });
+}
+
+// Shows the floor at once in 2D or when it is the current one already; in 3D the last floor slides
+// out and the chosen one in. A choice made while earlier slides still run takes over from them: a
+// floor on its way out that is chosen again turns back from the place it has reached.
 void AppController::ShowFloorSelcetAnim(int toFloorIndex) {
   ZentLogger::LogFormat(ZentLogTag::Floor2D, "FocusOnFloorAtIndex from:{0},to:{1}", fromFloorIndex, toFloorIndex);
   const int count = static_cast<int>(floorObjects_.size());
@@ -224,37 +305,42 @@
   engine::SceneObject* last = floorObjects_[fromFloorIndex].get();
   engine::SceneObject* current = floorObjects_[toFloorIndex].get();
   if (!last || !current) return;
-  FloorDisplayer* lastView = fromFloorIndex < static_cast<int>(floorDisplayers_.size()) ? floorDisplayers_[fromFloorIndex] : nullptr;
-  FloorDisplayer* currentView = toFloorIndex < static_cast<int>(floorDisplayers_.size()) ? floorDisplayers_[toFloorIndex] : nullptr;
-  for (auto& object : floorObjects_)
-    if (object) object->SetActive(object.get() == last);
+  FloorDisplayer* lastView = last->GetComponent<FloorDisplayer>();
+  FloorDisplayer* currentView = current->GetComponent<FloorDisplayer>();
+  // Left running, the earlier slides would move the floor shown now and hide it at their end. The
+  // place reached is taken here, before LookAtCenter moves the chosen floor.
+  const std::optional<engine::Vector3> reached = StopSlides(floorObjects_, current, transform().position());
+  // The chosen floor is hidden too, even when it turns back: enabling it again below makes its
+  // view the current one.
+  ShowOnly(floorObjects_, last);
 
   if (toFloorIndex == fromFloorIndex || is2D()) {
-    for (auto& object : floorObjects_)
-      if (object) object->SetActive(object.get() == current);
+    ShowOnly(floorObjects_, current);
     fromFloorIndex = toFloorIndex;
-    if (currentView) currentView->LookAtCenter(true);
+    if (currentView) {
+      currentView->LookAtCenter(true);
+      // Its icons were last turned for a place on the way.
+      if (reached) currentView->UpdateDeviceIconTransform();
+    }
     return;
   }
   if (currentView) currentView->LookAtCenter(false);
-  engine::Vector3 up = engine::Vector3::up;
-  float r = 0;
-  if (engine::Camera* cam = camera3DRef.get()) {
-    up = cam->transform().up();
-    r = cam->transform().position().magnitude();
-  }
-  const float dLast = MaxLenOf(lastView) * 0.5f + r * 0.58f;
-  const float dCur = MaxLenOf(currentView) * 0.5f + r * 0.58f;
-  const float sign = fromFloorIndex < toFloorIndex ? 1.0f : -1.0f;
-  engine::Ref<engine::SceneObject> lastRef(last), currentRef(current);
-  SlideFloor(*last, up * (-sign * dLast) - FloorCenterOf(lastView), [lastRef] {
+  const SlideTrack track(camera3DRef.get());
+  // A higher floor comes in from above while the last one leaves below; a lower floor the other
+  // way round.
+  const float enterSide = fromFloorIndex < toFloorIndex ? 1.0f : -1.0f;
+  engine::Ref<engine::SceneObject> lastRef(last);
+  // The last floor leaves from where it stands, which is short of its resting place when its own
+  // way in was interrupted.
+  SlideFloor(*last, track.Outside(lastView, -enterSide), [lastRef] {
     if (lastRef) lastRef->SetActive(false);
   });
   current->SetActive(true);
   if (currentView) currentView->UpdateIconPerFreame = true;
-  current->transform().SetLocalPosition(up * (sign * dCur) - FloorCenterOf(currentView));
+  // A floor caught on its way out is already on the side it would come in from.
+  current->transform().SetLocalPosition(reached ? *reached : track.Outside(currentView, enterSide));
   engine::Ref<FloorDisplayer> currentViewRef(currentView);
-  SlideFloor(*current, engine::Vector3{} - FloorCenterOf(currentView), [currentViewRef] {
+  SlideFloor(*current, SlideTrack::Rest(currentView), [currentViewRef] {
     if (currentViewRef) currentViewRef->UpdateIconPerFreame = false;
   });
   fromFloorIndex = toFloorIndex;
